File_LoadWhole can stop the program over a buffer that it has just allocated at the right size. If a registered buffer was freed and the new one lands at the same address, the old capacity is still applied, and a larger file is refused. A buffer that the loader allocates itself should not be judged by a leftover registration, in that load or a later one. Please rewrite the loader while fixing this: it is one long function that repeats the file opening of Platform_Fopen. Messages, exit statuses, returned sizes and checks on buffers passed in must stay the same.

File_LoadWhole does five jobs in one body: it opens the file, finds its size, allocates a buffer if needed, compares the size with a registered capacity, and reads. The comparison comes after the allocation and runs unconditionally. By then nothing distinguishes a buffer that the caller passed in from one that malloc returned a few lines earlier.

That matters because registrations are looked up by address alone. The comment above File_ForgetBufferCapacities already admits the weakness: a stale entry would limit a later buffer allocated at the same place. According to the header, the game never empties the table, so an entry can outlive its buffer. If such a buffer is freed and malloc reuses its address for the loader, the loader finds a capacity that describes memory that no longer exists.

Suppose a buffer was registered with a capacity of 8 and then freed, and File_LoadWhole is called with a null buffer and a length of 0 for a 20-byte file. The present code measures 20 and allocates 20 bytes. If the address is the old one, registered_capacity returns 8. Since 8 is not zero and is less than 20, the loader closes the file and calls FatalError with status 6, although the buffer is exactly as large as the file.

With the new code the same call measures 20, allocates 20 bytes, removes the entry found at that address and goes straight to the read. It returns 20. The capacity comparison moves into the branch for a buffer that the caller supplied, so a fresh allocation is not compared with anything, whatever its address.

Skipping the comparison would be enough for that one load, but not for the next. The caller keeps the pointer and may pass it back with another file, and the stale 8 would then be found again. For that reason the allocation step also clears the matching slot. This is safe, because malloc cannot return an address that is still in use, so an entry found there can only describe a buffer freed earlier. The opposite case, a leftover capacity that is too large, is cleared in the same way. The freed slot also becomes available to a later registration.

I considered replacing the stale entry with the new size instead of clearing it. That would amount to registering buffers that nobody asked to register, and only when an address happened to repeat. The outcome of a later load would then depend on the allocator. Clearing the entry leaves the buffer in the same state as any other unregistered one, and a caller that wants a limit can still set it through File_SetBufferCapacity.

Calling File_ForgetBufferCapacities from the loader is no answer either. It empties every slot, including the entries of live buffers such as g_PackBuf, which the platform code registers with PACK_BUF_SIZE. Those limits have to survive an unrelated load, so only the entry at the new address may go.

The opening code is the other thing to settle while the function is being rewritten. The loader truncates the joined name with Dos_TruncatePath, asks host_game_path for a path that need not be creatable, opens it with "rb" and frees the path. Platform_Fopen goes through the same truncation with the same buffer constants, and it derives the create flag from the mode. The mode "rb" contains neither 'w' nor 'a', so the flag comes out false, which is exactly what the loader passes by hand. The loader can therefore call Platform_Fopen, and no new opening helper is needed. A null result still leads to the " not found" message with status 1.

Measuring becomes a small helper that returns either the size or -1. It keeps the same three conditions: both seeks must succeed, and the position from ftell must lie between 0 and INT32_MAX. A folder, which opens on this host but has no size, therefore still ends as " not found". Because the helper rejects anything beyond INT32_MAX, the size can be an int32_t from that point on, and the cast at the return is no longer needed.

The values of length need care, since two of them overlap. A positive length is used as given and the file is not measured, while zero or less measures it. Only -1 forces an allocation when the caller's buffer is set. A return of -1 from the measuring helper cannot be confused with that request, because it is stored in size and the allocation test still looks at length. An empty file gives a size of 0, and malloc is still asked for one byte in that case.

The loader closes the file by hand before three of its fatal exits. I put that pair of calls into one helper marked [[noreturn]], like FatalError itself, so the order stays close first, then stop. A std::unique_ptr with a closing deleter would look more modern, but it would change that order: FatalError ends the process without returning, so the file would still be open at that point. The plain helper keeps the present sequence and matches the C-style handling around it.

For a buffer that the caller supplies, nothing should move. With a registered capacity of 8, a null-free pointer and a length of 0, a 20-byte file still stops with status 6, and an 8-byte file still loads, because the comparison is strict. A capacity of 0 still means that there is no known limit. A read that comes up short still leaves the rest of the buffer as it was, and the returned value is still the size asked for. Callers such as the level and picture loaders, which pass g_PackBuf with a length of 0, should therefore see no difference.

Some comments have to follow the code. The overview at the top should say that buffers allocated by the loader are exempt, and the comment on File_ForgetBufferCapacities should say that the loader drops an entry only for its own allocations. A buffer that some other code allocates at an old address is still affected by a leftover entry until it is registered again. The note on creatable paths in Platform_Fopen should mention the loader's "rb", since the loader now depends on that rule.

A test for the repair can load a file into a null buffer, register the returned address with a capacity smaller than the file, free the buffer, and load the file again into a null pointer. The second load must return the full size. The allocator is not obliged to reuse the address, so the test should assert the result in either case and not require equal pointers. Next to it, I would pin down the refusal for a supplied buffer that is too small, the exact fit, the empty file and the folder, because those are the paths that the rewrite touches without meaning to change them.

@@ -12,7 +12,9 @@
 // Opens and loads game files under DOS naming rules. Both ways in, opening a stream and loading a
 // whole file, cut the requested name to 8.3 upper case and then have the host layer turn it into a
 // real path. A small table shared by the loader and the registration calls ties buffer addresses
-// to their sizes. A buffer has to be registered before the load for its size to be checked.
+// to their sizes. A buffer has to be registered before the load for its size to be checked. One
+// that the loader allocates itself always fits, so it is not checked, and an entry left over at
+// its address is dropped.
 uint8_t* g_PackBuf = nullptr;
 uint8_t* g_PicBuf = nullptr;
 
@@ -44,6 +46,36 @@
     for (const BufferCapacity& slot : caps)
         if (slot.buffer == buffer) return slot.capacity;
     return 0;
+}
+
+// Returns the size of an open file and leaves the read position at its start, or returns -1 when
+// the file has no size that File_LoadWhole could return. A folder opens on this host but has none.
+int32_t measure_file(FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(f);
+    if (size < 0 || size > INT32_MAX) return -1;
+    if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
+    return static_cast<int32_t>(size);
+}
+
+// Allocates room for `size` bytes, or returns null when memory runs out. An entry already recorded
+// at the new address can only describe a buffer freed earlier, so it is dropped.
+uint8_t* allocate_load_buffer(int32_t size)
+{
+    // An empty file still gets one byte, since malloc(0) may return null and look like a failure.
+    auto* fresh = static_cast<uint8_t*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
+    if (!fresh) return nullptr;
+    for (BufferCapacity& slot : caps)
+        if (slot.buffer == fresh) slot = {nullptr, 0};
+    return fresh;
+}
+
+// Closes the file of a load that cannot go on, then ends the program.
+[[noreturn]] void stop_load(FILE* f, const char* first, const char* second, int status)
+{
+    std::fclose(f);
+    FatalError(first, second, status);
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
 {
     char dos[k_dos_path_buffer];
     Dos_TruncatePath(name, dos, k_dos_path_capacity);
-    // Only modes that may create a file ask the host for a creatable path; "r+" does not.
+    // Only modes that may create a file ask the host for a creatable path; "r+" does not, and
+    // neither does the "rb" that File_LoadWhole passes.
     const bool create = std::strchr(mode, 'w') || std::strchr(mode, 'a');
     char* path = host_game_path(dos, create);
     if (!path) return nullptr;
@@ -112,55 +145,39 @@
 }
 
 // Entries go by address alone, so a stale one would limit a later buffer allocated at the same
-// place.
+// place. File_LoadWhole drops such an entry only for a buffer that it allocates itself.
 void File_ForgetBufferCapacities()
 {
     for (BufferCapacity& slot : caps) slot = {nullptr, 0};
 }
 
 // A positive length is read as given, zero or less measures the file, and -1 also forces a new
-// allocation even when buffer is set. The result is the size asked for, not the bytes read.
+// allocation even when buffer is set. Only a buffer passed in by the caller is checked against its
+// registered capacity. The result is the size asked for, not the bytes read.
 int32_t File_LoadWhole(const char* prefix, const char* name, uint8_t*& buffer, int32_t length)
 {
     char joined[k_joined_name_size];
     std::snprintf(joined, sizeof joined, "%s%s", prefix, name);
-    char dos[k_dos_path_buffer];
-    Dos_TruncatePath(joined, dos, k_dos_path_capacity);
-    char* path = host_game_path(dos, false);
-    FILE* f = path ? std::fopen(path, "rb") : nullptr;
-    host_free(path);
+    FILE* f = Platform_Fopen(joined, "rb");
     if (!f) FatalError(joined, " not found", 1);
 
-    long size = length;
-    if (length <= 0) {
-        // A folder opens on this host but has no size: treat it as not found.
-        if (std::fseek(f, 0, SEEK_END) != 0 || (size = std::ftell(f)) < 0 || size > INT32_MAX ||
-            std::fseek(f, 0, SEEK_SET) != 0) {
-            std::fclose(f);
-            FatalError(joined, " not found", 1);
-        }
-    }
+    const int32_t size = length > 0 ? length : measure_file(f);
+    if (size < 0) stop_load(f, joined, " not found", 1);
 
     if (length == -1 || !buffer) {
-        // An empty file still gets one byte, since malloc(0) may return null and look like a
-        // failure.
-        buffer = static_cast<uint8_t*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
-        if (!buffer) {
-            std::fclose(f);
-            FatalError("Error allocating memory. While trying to load", joined, 6);
-        }
-    }
-
-    const uint32_t capacity = registered_capacity(buffer);
-    if (capacity != 0 && capacity < static_cast<unsigned long>(size)) {
-        std::fclose(f);
-        FatalError(joined, ": file larger than its load buffer (the original would overwrite memory)", 6);
+        buffer = allocate_load_buffer(size);
+        if (!buffer) stop_load(f, "Error allocating memory. While trying to load", joined, 6);
+    } else {
+        const uint32_t capacity = registered_capacity(buffer);
+        if (capacity != 0 && capacity < static_cast<uint32_t>(size))
+            stop_load(f, joined,
+                      ": file larger than its load buffer (the original would overwrite memory)", 6);
     }
 
     const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), f);
     (void)got;  // a short file leaves the rest of the buffer as it was
     std::fclose(f);
-    return static_cast<int32_t>(size);
+    return size;
 }
 
 void File_LoadStub(const char*, int32_t) {}
